Several values in these link tests can only be understood by counting positions. The answer-mode table gives five bare booleans per row, and the SIM PIN table mixes states, strings, a bare 0 or 1 and a trailing 4000. The identity label checks go through the first half of a pair, and both tests that write to the channel pass a hand-counted 3 and an unexplained true. A swapped flag would still compile and quietly test something else. Make these values readable by name where they stand, with the same cases, inputs and checks as today.

The trouble here is one habit in several forms: a value means something only because of where it stands. The answer-mode table is the plainest case. Its "no echo" row reads false, false, true, true, false after the name, and to know what the second true stands for I have to go back to the Case struct and count down to noEchoFlag. The row itself says nothing about which values configure the module and which are expected of the link.

The SIM PIN table has the same problem with more types. Its "right" row holds two SimState values, one before the PIN and one after the entries, then a 1, then an empty list. The "late" row ends in a bare 4000. All of these are correct today, but the compiler can only help where the types differ. Swapping the two SimState values, or two neighbouring booleans in the other table, compiles without complaint and changes what is tested.

Designated initializers are the natural remedy. They keep the tables as tables, they stay next to the loops that read them, and the compiler checks that every name exists and that the names come in declaration order. They need C++20, and the support header that supplies the recorders already defaults an operator==, so that language level is in use. I considered a comment beside each value, but a comment can go stale or sit beside the wrong value, while a wrong designator fails to compile.

For the answer modes I give numeric, refuseEchoCommand, noEchoFlag and numericFlag a default of false, so that a row names only what sets it apart. I leave echo without a default and state it in every row, because it is the main input of each case and "no echo" should visibly say .echo = false. The defaults also matter for compilers that warn about fields an initializer leaves out: a field with a default member initializer gives them no cause to complain.

Taking the "no echo" row through both forms: the present line yields echo false, numeric false, refuseEchoCommand true, noEchoFlag true and numericFlag false. The new line names .echo = false, .refuseEchoCommand = true and .noEchoFlag = true, and the two fields it omits take their false defaults. The result is the same five values. The "numeric" row likewise still has echo, numeric and numericFlag true and the other two false.

In the PIN table I choose differently and write out all seven leading fields in every row, including the empty lists. For the "blocked" case an empty entries list is the whole point, since it says that no PIN is sent to a module that wants its PUK, and an omitted field would hide that. Only pinAnswerDelayMs is left out where it does not apply, because the struct already defaults it to 0 and the present rows rely on that. The "late" row then reads .pinAnswerDelayMs = 4000, and the comment above it about an answer after the link gave up finally has a named number to refer to.

The label checks are a smaller version of the same thing. RecordingView keeps each identity label as a pair of the LabelTexts and the imeiCaption flag, so the test says view.labels[0].first three times. A structured binding to texts and imeiCaption names both halves once, and the three expectations read texts.Manufacturer, texts.Model and texts.Imei. The binding is a const reference, so nothing is copied, and it comes after the ASSERT_EQ on the size, so the element is known to exist. The caption flag stays unchecked, as it is now; compilers normally do not warn about one unused name in a binding whose other name is used.

That leaves the two channel writes. CChannel::Tx takes a pointer, a count and a dump flag, and both tests call it with "AT\r", 3, true and compare the result with 3. The 3 is a length counted by hand, given twice in each call, and the true explains nothing. If somebody sends a longer command and updates only one of the numbers, the test either fails for the wrong reason or sends a truncated command.

I move this into one small fixture function, Send, which takes the command without its CR, appends the CR, derives the size from the string and marks the flag as dump. For "AT" the line it builds is the three bytes A, T and CR, so Tx gets the same bytes, the same count of 3 and the same true as before. Repeating a sizeof expression at both calls would remove the hand count, but it would also have to subtract the terminating NUL and would leave the flag unexplained.

Failure behaviour needs some care. An ASSERT inside a helper only returns from the helper, so moving the assertion there whole would let the test run on after a short write. Send therefore records the comparison with EXPECT_EQ and returns whether it held, and both callers wrap it in ASSERT_TRUE, so the test still stops at that point. A short write is now reported twice, once with the count and once at the call. In the PIN test this is a gain, because its present ASSERT_TRUE on a comparison prints only that the expression is false, without the number taken.

Ownership also deserves a look, because the disconnect test holds a weak_ptr to the channel and depends on nobody else keeping it alive. Send calls link->Channel() as a temporary inside one expression, exactly as the present calls do, so the shared_ptr it receives is gone when that expression ends. By the time OnDisconnect runs, the helper holds no reference.

No new test is called for, since the tests themselves are the subject and the program is untouched. What has to hold is that every case keeps its name, inputs and expected values, which I check by comparing each row with its fields in declaration order. The SCOPED_TRACE names are unchanged, so a failing case is still identified by the same word as today.

@@ -66,6 +66,15 @@
         settings.AutoEnterPIN = 1;
         settings.CPIN_pin = pin;
     }
+    // Writes `command` with its CR on the link's channel; true when the channel took all of it.
+    bool Send(const std::string& command)
+    {
+        const std::string line = command + "\r";
+        const int size = static_cast<int>(line.size());
+        const int taken = link->Channel()->Tx(line.data(), size, /*dump=*/true);
+        EXPECT_EQ(taken, size);
+        return taken == size;
+    }
     bool Shows(const std::string& text) const
     {
         return terminal.All().find(text) != std::string::npos || sink.Text().find(text) != std::string::npos;
@@ -90,15 +99,15 @@
     struct Case {
         const char* name;
         bool echo;
-        bool numeric;
-        bool refuseEchoCommand;
-        bool noEchoFlag;
-        bool numericFlag;
+        bool numeric = false;
+        bool refuseEchoCommand = false;
+        bool noEchoFlag = false;
+        bool numericFlag = false;
     };
     const Case cases[] = {
-        {"echo", true, false, false, false, false},
-        {"no echo", false, false, true, true, false},
-        {"numeric", true, true, false, false, true},
+        {.name = "echo", .echo = true},
+        {.name = "no echo", .echo = false, .refuseEchoCommand = true, .noEchoFlag = true},
+        {.name = "numeric", .echo = true, .numeric = true, .numericFlag = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +124,10 @@
         EXPECT_EQ(link->Mode().noEcho, c.noEchoFlag);
         EXPECT_EQ(link->Mode().numericResult, c.numericFlag);
         ASSERT_EQ(view.labels.size(), 1u);
-        EXPECT_EQ(view.labels[0].first.Manufacturer, "Vorel");
-        EXPECT_EQ(view.labels[0].first.Model, "VM910");
-        EXPECT_EQ(view.labels[0].first.Imei, "351234567890124");
+        const auto& [texts, imeiCaption] = view.labels[0];
+        EXPECT_EQ(texts.Manufacturer, "Vorel");
+        EXPECT_EQ(texts.Model, "VM910");
+        EXPECT_EQ(texts.Imei, "351234567890124");
         EXPECT_EQ(link->Manufacturer(), "Vorel");
         EXPECT_TRUE(notice.boxes.empty());
         link->OnDisconnect();
@@ -139,24 +149,36 @@
         unsigned pinAnswerDelayMs = 0;
     };
     const Case cases[] = {
-        {"right", modemsim::SimState::Pin, "2468", {"2468"}, modemsim::SimState::Ready, 1, {}},
-        {"wrong",
-         modemsim::SimState::Pin,
-         "9876",
-         {"9876"},
-         modemsim::SimState::Pin,
-         0,
-         {pemro::kPinRefusedText}},
-        {"blocked", modemsim::SimState::Puk, "2468", {}, modemsim::SimState::Puk, 1, {}},
+        {.name = "right",
+         .sim = modemsim::SimState::Pin,
+         .pin = "2468",
+         .entries = {"2468"},
+         .after = modemsim::SimState::Ready,
+         .autoEnter = 1,
+         .boxes = {}},
+        {.name = "wrong",
+         .sim = modemsim::SimState::Pin,
+         .pin = "9876",
+         .entries = {"9876"},
+         .after = modemsim::SimState::Pin,
+         .autoEnter = 0,
+         .boxes = {pemro::kPinRefusedText}},
+        {.name = "blocked",
+         .sim = modemsim::SimState::Puk,
+         .pin = "2468",
+         .entries = {},
+         .after = modemsim::SimState::Puk,
+         .autoEnter = 1,
+         .boxes = {}},
         // Answered after the link gave up: the echo still comes at once, and must not show.
-        {"late",
-         modemsim::SimState::Pin,
-         "2468",
-         {"2468"},
-         modemsim::SimState::Ready,
-         0,
-         {pemro::kPinUnansweredText},
-         4000},
+        {.name = "late",
+         .sim = modemsim::SimState::Pin,
+         .pin = "2468",
+         .entries = {"2468"},
+         .after = modemsim::SimState::Ready,
+         .autoEnter = 0,
+         .boxes = {pemro::kPinUnansweredText},
+         .pinAnswerDelayMs = 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +200,7 @@
         EXPECT_EQ(settings.AutoEnterPIN, c.autoEnter);
         EXPECT_EQ(notice.Texts(), c.boxes);
         // Give the receive thread time to show whatever came late: a few passes.
-        ASSERT_TRUE(link->Channel()->Tx("AT\r", 3, true) == 3);
+        ASSERT_TRUE(Send("AT"));
         EXPECT_TRUE(testsupport::Eventually([&] { return sink.Text().find("OK") != std::string::npos; }));
         EXPECT_FALSE(Shows(c.pin));
         link->OnDisconnect();
@@ -199,7 +221,7 @@
     link->OnConnect();
     ASSERT_TRUE(link->Connected());
     std::weak_ptr<CChannel> channel = link->Channel();
-    ASSERT_EQ(link->Channel()->Tx("AT\r", 3, true), 3);
+    ASSERT_TRUE(Send("AT"));
     ASSERT_TRUE(testsupport::Eventually([&] { return sink.Text().size() > 64 * 1024; }));
     link->OnDisconnect();
     // The loop has ended and the channel is gone: nothing can reach the views any more.
